The capstone tests say that removing a document marks it as changed "so a save would clear it", but they stop at the draft and never save a removal. They also don't check that removal clears the document's name in the draft. If a removed document stayed with the student, or its old file name did, the advisor would see something they had deleted. Please cover removal through to the reopened store, both for a document removed directly and for one replaced first and then removed. Include a refused save followed by a retry with the same draft.

The draft test ends its document part by calling `removeDocument`, checking that `hasDocument` is false and checking that `documentChanged` is true. The comment beside the last check says that a save would clear the document. That is a claim about `CapstoneDetails::save`, yet this test only looks at the draft and at the student's own bytes. A removal that the draft records correctly but that the save writes wrongly would pass here.

The same lines have a smaller gap. `CapstoneDraft` declares that `removeDocument` leaves no bytes and an empty name, but `hasDocument` depends on the bytes and on whether stored bytes could be read, not on the name. Before the removal in this test the name is `b.docx`. If removal dropped the bytes and kept `b.docx`, the present checks would still pass. Checking that `documentName` is empty makes that case fail, and it costs one line where the removal is already tested.

For the save itself I want a separate slot rather than more steps in `saveWritesTheCopyIntoTheStudent`. That test ends by expecting `%PDF-1.7` to survive a save with an unchanged document, which is the opposite outcome, and a removal added after it would blur what the test says. Adding a removal column to the failed-save test is the other option. Its expectations probably assume that a new file is attached, so most of its final checks would need a branch, and a short test of its own reads better.

The new test starts from a saved student with the title `Sepsis alerts`, the bytes `old bytes` and the name `old.pdf`. It takes a draft, removes the document and saves. Afterwards a fresh draft of the student must report no document, and `capstoneDocumentName` must be empty. Today no check in the draft test would notice if `old.pdf` were still on the student after such a save, because that test performs no save after the removal.

I use two rows because there are two ways to arrive at a removal. In the first the advisor removes the stored document directly. In the second they attach `new.pdf` and then think better of it, so `documentChanged` is already true when `removeDocument` runs. Both must end with nothing stored. In the second row neither `new bytes` nor `old bytes` may come back, which would catch an implementation that treats the removal as merely undoing the attachment.

The refused save belongs in the same test, because clearing a stored document is the write where a missed restore costs the most. With `setSaveFailureForTesting(true)` the save must fail, and the student must still hold `old bytes` and `old.pdf`. The header of `CapstoneDetails` promises that everything the call wrote is put back, the stored document included. Once the failure is switched off, the same draft must save and clear the document, which shows that the refusal did not lose the pending removal.

Memory alone is not enough evidence, because the bytes are a lazily read field kept outside the record's row and could be cleared in the object while the store keeps them. The test therefore opens the store a second time with `LockMode::unlockedForTesting` and repeats the checks on the student found there. It also checks that the title is still `Sepsis alerts`, so that a save which clears the document cannot blank another field unnoticed.

I check absence through `CapstoneDraft::of(...).hasDocument()` rather than by comparing the optional bytes with `std::nullopt`. The declared rule is that a document means at least one byte, or stored bytes that could not be read, so a false result rules out both leftover bytes and a failed read. Whether the store represents "none" as absent or as empty bytes is not something this test needs to pin down. The comment at the top of the file lists what the tests check, so it should mention removal as well.

@@ -4,8 +4,8 @@
  * carrying a kind and a message. `CapstoneDraft::of` copies a student into an editable draft, and
  * `attach` and `removeDocument` change only that draft. `CapstoneDetails::save` then writes the
  * draft into the student through the `ModelContext` and stamps `localModified`. The tests check
- * that size is judged before reading, that a failed store save leaves the student as it was, and
- * that the same draft can be saved again.
+ * that size is judged before reading, that saving a removal clears the stored document, that a
+ * failed store save leaves the student as it was, and that the same draft can be saved again.
  */
 #include "placements/CapstoneDetails.h"
 
@@ -51,6 +51,8 @@
     void sizeIsJudgedBeforeReadingAndReadingIsBounded();
     void fieldsFollowTheAttachedDocument();
     void saveWritesTheCopyIntoTheStudent();
+    void savingARemovalClearsTheStoredDocument_data();
+    void savingARemovalClearsTheStoredDocument();
     void failedSaveLeavesTheStudentAsItWas_data();
     void failedSaveLeavesTheStudentAsItWas();
 };
@@ -143,6 +145,7 @@
     QCOMPARE(fields.documentTitle(), QStringLiteral("b.docx"));
     fields.removeDocument();
     QVERIFY(!fields.hasDocument());
+    QVERIFY(fields.documentName.isEmpty());
     // Removing still marks the document as changed, so a save would clear it.
     QVERIFY(fields.documentChanged);
     // The student keeps the empty bytes set above, since draft edits do not reach it.
@@ -188,6 +191,51 @@
     QCOMPARE(ana->capstonePartner(), nullptr);
     // The document was not reattached, so its bytes stay as saved.
     QCOMPARE(ana->capstoneDocumentData(), QByteArray("%PDF-1.7"));
+}
+
+void TestCapstoneDetails::savingARemovalClearsTheStoredDocument_data()
+{
+    QTest::addColumn<bool>("replacedFirst");
+    QTest::newRow("removed directly") << false;
+    QTest::newRow("replaced, then removed") << true;
+}
+
+void TestCapstoneDetails::savingARemovalClearsTheStoredDocument()
+{
+    QFETCH(bool, replacedFirst);
+    PlacementWorld world;
+    ModelContext& ctx = world.context();
+    Student* ana = world.student(QStringLiteral("Ana"), QStringLiteral("Lima"));
+    ana->setCapstoneTitle(QStringLiteral("Sepsis alerts"));
+    ana->setCapstoneDocumentData(QByteArray("old bytes"));
+    ana->setCapstoneDocumentName(QStringLiteral("old.pdf"));
+    world.save();
+
+    CapstoneDraft fields = CapstoneDraft::of(*ana);
+    if (replacedFirst)
+        fields.attach({QByteArray("new bytes"), QStringLiteral("new.pdf")});
+    fields.removeDocument();
+
+    // A refused save puts the stored document back.
+    ctx.setSaveFailureForTesting(true);
+    QVERIFY(!CapstoneDetails::save(ctx, ana->id(), fields, now));
+    QCOMPARE(ana->capstoneDocumentData(), QByteArray("old bytes"));
+    QCOMPARE(ana->capstoneDocumentName(), QStringLiteral("old.pdf"));
+
+    // The same draft still carries the removal once the store accepts it.
+    ctx.setSaveFailureForTesting(false);
+    QVERIFY(CapstoneDetails::save(ctx, ana->id(), fields, now));
+    QVERIFY(!CapstoneDraft::of(*ana).hasDocument());
+    QVERIFY(ana->capstoneDocumentName().isEmpty());
+
+    // The document is gone from the disk too, and the title beside it is kept.
+    auto stored = ModelContext::open(world.storePath(), ModelContext::LockMode::unlockedForTesting);
+    QVERIFY(stored);
+    const Student* again = (*stored)->find<Student>(ana->id());
+    QVERIFY(again);
+    QVERIFY(!CapstoneDraft::of(*again).hasDocument());
+    QVERIFY(again->capstoneDocumentName().isEmpty());
+    QCOMPARE(again->capstoneTitle(), QStringLiteral("Sepsis alerts"));
 }
 
 void TestCapstoneDetails::failedSaveLeavesTheStudentAsItWas_data()
